The generated HTML readme lists the trains a player can drive, but gives no times for them. Show when each service leaves its first station and when it arrives at its last, taken from the demo line's own service plan, so that players can choose a run knowing its clock time and length.

Today `readme` writes the drivable trains as fixed list items: a down local, a down rapid and an up local, each with its end stations and the two down trains with some remarks. It then goes straight on to the vehicle heading. None of those items carries a time, although `LinePlan` holds `services`, and each `ServicePlan` has `arrivals` and `departures` in clock ticks of 1/30 s. The function already has `plan` in hand for other content, so the missing information is only a matter of printing it.

I keep the fixed list, because its remarks about the conductor, the passed station and the signal stop are prose that the plan does not supply as text. Below the list I put a table with one row per entry of `plan.services`. Typing the times into the existing strings would be shorter, but they would go stale as soon as the plan changed. The station names come from `stationOrder` of the run for the service's direction, so an up train starts at the far end without special handling. The names go through `escape`, as the vehicle titles do.

The choice of array matters: `arrivals` is 0 at the first station and `departures` is 0 at the last. I therefore take `departures.front()` and `arrivals.back()`, which are the two ends that carry real times. A small helper, `clockText`, turns ticks into hours, minutes and seconds and drops any part of a second. It gets its divisor from `clockTicks(0, 0, 1)`, so the tick rate is not repeated here. `serviceName` is probably plain display text, but how it reads in the first column still has to be checked.

For example, a departure at `clockTicks(9, 5, 30)` is 981900 ticks. At present that value leaves no trace in the readme; with the table it appears as `9:05:30` after the name of the first station. A value of 981915, half a second later, also gives `9:05:30`. A test should pin down that there is one row per service, that the up service has its end stations the right way round, and that minutes and seconds below ten keep their leading zero.

@@ -184,6 +184,15 @@
     return out;
 }
 
+// A time of day in clock ticks as "h:mm:ss"; a part of a second is dropped.
+std::string clockText(int ticks) {
+    const int seconds = ticks / clockTicks(0, 0, 1);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 void readme(const std::filesystem::path& root) {
     const LinePlan& plan = linePlan();
     std::string html =
@@ -211,7 +220,18 @@
         "</table>\n<h2>運転できる列車</h2>\n<ul>\n"
         "<li>下り 各駅停車 北原→港町 (車掌乗務、自動放送)</li>\n"
         "<li>下り 快速 北原→港町 (ワンマン運転。緑町は通過、川端は運転停車、南台は信号停車)</li>\n"
-        "<li>上り 各駅停車 港町→北原</li>\n</ul>\n<h2>車両</h2>\n<ul>\n";
+        "<li>上り 各駅停車 港町→北原</li>\n</ul>\n<table>\n"
+        "<tr><th>列車</th><th>始発駅 発</th><th>終着駅 着</th></tr>\n";
+    // Each service with its departure from the first station and its arrival at the last.
+    for (const ServicePlan& service : plan.services) {
+        const std::vector<int>& order = plan.run(service.dir).stationOrder;
+        const StationSite& first = plan.world.stations[std::size_t(order.front())];
+        const StationSite& last = plan.world.stations[std::size_t(order.back())];
+        html += "<tr><td>" + escape(service.serviceName) + "</td><td>" + escape(first.name) + " " +
+                clockText(service.departures.front()) + "</td><td>" + escape(last.name) + " " +
+                clockText(service.arrivals.back()) + "</td></tr>\n";
+    }
+    html += "</table>\n<h2>車両</h2>\n<ul>\n";
     // Each vehicle is listed by title, followed by its folder and file name joined directly, both
     // escaped.
     for (const VehicleDesign& v : vehicleDesigns())
